The product cover benchmark prints a covering's size next to the sphere bound, but only for the products someone has registered by hand, and the reader has to work out how far apart the two are. Nothing shows which mix of triples and doubles the constructions serve worst, and the time to find a size is never measured apart from listing the columns. For guarantees 11 to 13, I want every such mix sized without listing, timed, and the loosest one named. The existing benchmark should also report how loose each covering is, as a figure comparable across products.

BM_ProductCover builds a MatchChoices from its triples and doubles arguments, lists the covering inside the timed loop, and sets two counters afterwards: "size" and "sphere". Both are absolute column counts. They answer the question for one product at a time, but they cannot be compared between products, because a difference of ten columns is a lot for a small product and very little for a large one. Whoever reads the output has to divide by hand.

The second limit is where the cases come from. Each one is an Args triple, such as {3, 3, 13} or {2, 6, 13}, that somebody chose. If the constructions are poor for some mix that nobody registered, the benchmark gives no hint of it. That is exactly the information needed when deciding which block code is worth adding next, so this file's own job calls for it.

For the comparable figure I choose density: the covering's size times ProductBall, divided by ProductSize. Each column of the product has the same number of columns within the radius, so this is the mean number of covering columns within the radius of a product column. It is 1 when every column is covered exactly once, and it rises as balls overlap. I prefer it to size over sphere because SphereBound rounds up to a whole column, and on small products that rounding distorts the ratio.

Take the registered case of 2 triples, 6 doubles and guarantee 13. The radius is 1, the product has 9 times 64, so 576 columns, and the ball has 1 + 4 + 6, so 11. SphereBound gives 53. Suppose the covering had 72 columns: today the output would show 72 and 53 and stop there. With density it also shows 72 times 11 over 576, which is 1.375. A covering of 53 columns would show about 1.012, not 1, because 576 is not a multiple of 11.

For the sweep I go through every pair of triples and doubles whose sum is at most kMatches, the remaining matches being fixed. That makes 120 shapes, from everything fixed to 14 triples. Listing the columns of all of them would be wasteful when only the count is needed. ProductCoverSize gives the number of columns ProductCover would return without building them, so the sweep can rest on it, and its time is then the cost of planning alone. The alternative of adding many more Args rows to BM_ProductCover would time the listing again and still leave the reader to find the worst row.

The shapes are made once, before the timed loop, and the sizes go into a vector allocated beforehand, so the loop holds little besides the 120 calls. The densities are computed after the loop, since they are reporting and not the work being measured. The time reported is for the whole sweep, not for one shape. If ProductCoverSize keeps results between calls, later iterations would be cheaper than the first; that still has to be checked before anyone reads the time as the price of a cold calculation.

The degenerate shapes need no special handling. With everything fixed, the product and the ball are both 1, and a covering of one column has density 1. A shape with no more free matches than the radius has a ball equal to the product, so one column again gives 1. The largest density starts at 0, so the first shape always sets the counters for triples and doubles. The comparison is strict, so among equal densities the first shape stays, and the answer does not depend on how many iterations the library runs. For a given guarantee the reported shape is therefore stable.

The guarantees run from 11 to 13, which are radii 3 to 1. The existing "size" and "sphere" counters keep their names and values, and the registered cases stay as they are, so output that someone already compares gains one more column and a few more rows. The comment at the top of the file has to mention the sweep, because it currently describes only the size beside the bound and the time to list the columns. I also include cstddef, since the sweep's index loops lean on std::size_t.

This is a benchmark, so there is no assertion to write, but two things are worth checking by eye. No density should fall below 1 beyond floating-point rounding, because a covering cannot beat the ball count, and a lower value would point to a wrong size or a wrong ball. And registering the loosest shape the sweep names as a BM_ProductCover case should print the same density there, since both benchmarks use the same formula and the two size functions are meant to agree.

@@ -1,7 +1,10 @@
 // The product constructions of the guarantee reductions: the covering's size
-// beside the sphere bound, and the time to list its columns.
+// beside the sphere bound, and the time to list its columns; and over every
+// number of triples and doubles, the time to find the sizes alone and the
+// product whose covering is the loosest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,31 @@
     return static_cast<double>((ProductSize(choices) + ball - 1) / ball);
 }
 
+// The mean number of columns of a covering of `size` columns within the radius
+// of a column of the product: 1 when each is covered exactly once, else more.
+double Density(const MatchChoices& choices, std::int32_t radius, std::int64_t size) {
+    return static_cast<double>(size) * static_cast<double>(ProductBall(choices, radius)) /
+           static_cast<double>(ProductSize(choices));
+}
+
+// A product by its numbers of triples and doubles.
+struct Shape {
+    std::int64_t triples;
+    std::int64_t doubles;
+    MatchChoices choices;
+};
+
+// Every shape that fits the matches, from all fixed to all triples.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes;
+    for (std::int64_t triples = 0; triples <= kMatches; ++triples) {
+        for (std::int64_t doubles = 0; triples + doubles <= kMatches; ++doubles) {
+            shapes.push_back({triples, doubles, Choices(triples, doubles)});
+        }
+    }
+    return shapes;
+}
+
 // Arguments: triples, doubles, guarantee.
 void BM_ProductCover(benchmark::State& state) {
     const MatchChoices choices = Choices(state.range(0), state.range(1));
@@ -41,6 +69,7 @@
     }
     state.counters["size"] = static_cast<double>(size);
     state.counters["sphere"] = SphereBound(choices, radius);
+    state.counters["density"] = Density(choices, radius, static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ProductCover)
     ->ArgNames({"triples", "doubles", "al"})
@@ -81,4 +110,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: guarantee. Finds the size for every shape without listing a
+// column; the counters give the largest density and the first shape with it.
+void BM_ProductCoverSize(benchmark::State& state) {
+    const auto radius = static_cast<std::int32_t>(kMatches - state.range(0));
+    const std::vector<Shape> shapes = AllShapes();
+    std::vector<std::int64_t> sizes(shapes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            sizes[i] = ProductCoverSize(shapes[i].choices, radius);
+        }
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double density = Density(shapes[i].choices, radius, sizes[i]);
+        if (density > largest) {
+            largest = density;
+            state.counters["triples"] = static_cast<double>(shapes[i].triples);
+            state.counters["doubles"] = static_cast<double>(shapes[i].doubles);
+        }
+    }
+    state.counters["density"] = largest;
+}
+BENCHMARK(BM_ProductCoverSize)
+    ->ArgName("al")
+    ->DenseRange(11, 13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
